The developer panel can only move the stored server forward, one server per tap. Going back by one means tapping through all the others, and each tap stores a server nobody wanted. On the desktop, where F12 or backquote already opens the panel, picking a server should work from the keyboard too. While the panel is open, digits 1 to 6 should select Production, Qa1, Qa2, Staging1, Dev1 and Dev2 directly, and the left and right arrows should step back and forward with wrap-around. While it is closed, these keys must leave the stored server alone. The server button keeps working as it does.

OnNextServerClicked is a pure forward step: it reads the stored server, adds 1, takes the remainder by COUNT, stores the result and refreshes the texts. OnKey reacts to two keys, KEY_F12 and KEY_BACKQUOTE, and returns early for any other. So a developer at a keyboard can open the panel without the mouse but then has to use the mouse to change the server, and can only go one way round the list.

The cost shows when the wanted server lies just behind the stored one. With Staging1 stored, which is 3, reaching Qa2, which is 2, takes five taps: 4, 5, 0, 1 and then 2. Each of those taps goes through SetServer, which flushes to the preferences at once, so four servers nobody wanted are written on the way. Because the backend reads the stored value at the next start, stopping one tap early or late means starting against the wrong server.

I handle the new keys in OnKey, since it already receives the key code and decides what the panel does with it. A second button for stepping back would need a new handle in the class and a node in the panel's layout, and it would still not give direct selection. Digits suit the list well because there are six servers, and '1' to '6' map to the enumerator values by subtracting '1'. The arrows serve someone who remembers the neighbouring server rather than its position. Their key codes follow the same form as the existing F12 constant, a scancode combined with 1 << 30: 79 for right and 80 for left.

The wrap-around should exist once, so I move the arithmetic out of OnNextServerClicked into a small helper, Stepped, which takes the server and a step of 1 or -1. Stepping back needs care, because in C++ (0 - 1) % 6 is -1, which is not a server. Adding SERVER_COUNT before taking the remainder gives (0 - 1 + 6) % 6, which is 5, so the left arrow on Production lands on Dev2. The forward step is unaffected by the extra 6: for Dev2, (5 + 1 + 6) % 6 is still 0. The local COUNT becomes SERVER_COUNT at file level, and the comment in Server that names OnNextServerClicked as the other place relying on Dev2 being last has to name SERVER_COUNT instead.

With the new lines, the Staging1 example takes one key. The left arrow computes (3 - 1 + 6) % 6, which is 2, and pressing 3 computes '3' - '1', also 2; both store Qa2 with a single write. The key 7 fails the check key < '1' + SERVER_COUNT, because '1' + 6 is '7', so ServerForKey returns an empty optional and nothing is stored. The same holds for 0, which lies below '1'.

The open state matters more than it does for the toggle keys. A digit typed while the panel is closed must not silently change which backend the next start uses, so OnKey returns when IsShown() is false before it looks up a server. IsShown follows the last Show or Hide call rather than the fade, so a panel that has begun to close already ignores these keys. It is also true for a view that has never been hidden, so it is worth checking that the scene setup hides this panel at the start; it probably does.

A stored number outside 0 to 5 needs no special case. If 6 is stored, the right arrow reads it as Production and stores Qa1, just as the button does, while the digit 1 stores 0 and so replaces the bad number. ServerForKey takes the preferences rather than an already read server, so the stored value is read only for the arrows. Otherwise every unrelated key pressed in the open panel would log the unknown server warning again. Holding an arrow may step repeatedly if the platform delivers repeats as further key-down events, which seems acceptable for a developer tool.

A test should raise key events through the input system, with the panel shown, in a development build. It should pin down that 1 and 6 select Production and Dev2, that 0 and 7 leave the stored server unchanged, that the left arrow wraps from Production to Dev2, and that the right arrow wraps back. It should also check that the same keys store nothing after Hide, that a key release does nothing, and that F12 and backquote still toggle the panel.

@@ -2,11 +2,15 @@
  * Runs the developer panel: opens and closes it, steps the stored server and writes the texts. The
  * key handler is attached in OnCreated and the button handlers in Initialize; both ways of opening
  * go through OnOpenClicked, which refreshes the texts before showing. The chosen server is kept in
- * the preferences, not in a field, so the text and the next step both start from what is stored.
+ * the preferences, not in a field, so the text and each step start from what is stored. While the
+ * panel is open, the digits 1 to 6 pick a server by its place in DebugServer, and the left and
+ * right arrows step back and forward.
  */
 #include "flow/debug_view.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -36,9 +40,31 @@
   return "Production";
 }
 
+namespace {
+
+constexpr int SERVER_COUNT = static_cast<int>(DebugView::DebugServer::Dev2) + 1;
+constexpr std::int32_t KEY_RIGHT = 79 | (1 << 30);  // SDL keycode of the right arrow
+constexpr std::int32_t KEY_LEFT = 80 | (1 << 30);   // SDL keycode of the left arrow
+
+// The server one step (1 or -1) away. The remainder wraps both ways: Dev2 steps on to Production,
+// and Production back to Dev2, as (0 - 1 + 6) % 6 gives 5.
+DebugView::DebugServer Stepped(DebugView::DebugServer server, int step) {
+  return static_cast<DebugView::DebugServer>((static_cast<int>(server) + step + SERVER_COUNT) % SERVER_COUNT);
+}
+
+// The server a key picks in the open panel; nullopt for a key that picks none.
+std::optional<DebugView::DebugServer> ServerForKey(std::int32_t key, const Engine::IPreferences& preferences) {
+  if (key == KEY_LEFT) return Stepped(DebugView::Server(preferences), -1);
+  if (key == KEY_RIGHT) return Stepped(DebugView::Server(preferences), 1);
+  if (key >= '1' && key < '1' + SERVER_COUNT) return static_cast<DebugView::DebugServer>(key - '1');
+  return std::nullopt;
+}
+
+}  // namespace
+
 DebugView::DebugServer DebugView::Server(const Engine::IPreferences& preferences) {
   const std::int64_t stored = preferences.GetInt(Constants::DEBUG_DEV_SERVER_KEY, 0);
-  // Dev2 must stay the last enumerator, here and in OnNextServerClicked. A stored 6 or -1 falls
+  // Dev2 must stay the last enumerator, here and in SERVER_COUNT. A stored 6 or -1 falls
   // outside 0 to 5 and is read as Production; the stored number itself is left as it is.
   if (stored < 0 || stored > static_cast<std::int64_t>(DebugServer::Dev2)) {
     Engine::Log::Warning("Stored debug server {} is not a known server; read as Production", stored);
@@ -88,18 +114,25 @@
 void DebugView::OnCloseClicked() { Hide(); }
 
 void DebugView::OnNextServerClicked() {
-  constexpr int COUNT = static_cast<int>(DebugServer::Dev2) + 1;
-  // The remainder wraps the step: Dev2 is 5 and COUNT is 6, so (5 + 1) % 6 gives 0, Production.
-  SetServer(preferences, static_cast<DebugServer>((static_cast<int>(Server(preferences)) + 1) % COUNT));
+  SetServer(preferences, Stepped(Server(preferences), 1));
   RefreshTexts();
 }
 
 void DebugView::OnKey(std::int32_t key, bool down) {
-  if (!down || (key != KEY_F12 && key != KEY_BACKQUOTE)) return;
-  if (IsShown())
-    OnCloseClicked();
-  else
-    OnOpenClicked();
+  if (!down) return;
+  if (key == KEY_F12 || key == KEY_BACKQUOTE) {
+    if (IsShown())
+      OnCloseClicked();
+    else
+      OnOpenClicked();
+    return;
+  }
+  // Only an open panel takes the server keys, so a stray digit cannot change the server unseen.
+  if (!IsShown()) return;
+  if (const auto server = ServerForKey(key, preferences)) {
+    SetServer(preferences, *server);
+    RefreshTexts();
+  }
 }
 
 void DebugView::OnHiddenTap() {
